The tests of the frame list and the error chart leave several promised behaviours unchecked. Cover Space flipping the current row's check box, including a calibrated frame's text once it is left out. Cover a frame leaving the list: rows, left-out marks, errors and bars must follow their frames, and the bars must go when the calibration used that frame. Check the drawn colours too, red for a bad fit and darker for the current frame, along with the chart's values, its columns and a click beside the bars. A regression there would mislead users choosing frames to drop.

The opening comment says these tests cover what the rows and bars show, and that using them moves to a frame or leaves it out. The program's frame list promises more than that: Space flips the current row's check box, and a frame can be asked to leave the list. The chart promises colours as well, red for a fit far worse than the rest and a darker bar for the current frame. I want each of these promises to have a check that fails when it breaks.

The case named FramesThatFitFarWorseThanTheRestAreRed shows the gap best. For the chart it asks only BarFlagged(2) and BarFlagged(1), so it reads a stored flag and never looks at a pixel. If the painting code ignored the flag and drew every bar in the normal colour, the case would still pass, although its name claims redness.

With the errors 0.05, 0.06, 2.4, 0.05 and 0.07, bar 2 stands for the value 2.4 and its centre for about 1.2. The mean is 2.63 / 5 = 0.526, so the mean line runs well below that centre and the sampled pixel belongs to the bar alone. Under the present lines this input yields one true flag and one false flag. Under the new lines the pixel must also have a red channel more than 60 above both green and blue.

A bar that is always red would satisfy that check, so the opposite needs testing too. I calibrate again with 0.06 for frame 2, which is now the median of the five errors. The flag of the row and that of the bar must both be gone, and the pixel must no longer count as red. I do not sample the other bars in the first half, because 0.05 against 2.4 gives a bar only a few pixels high at this widget size.

I avoid comparing exact colours. The precise shade is a matter of taste, and a test that pins it would fail on a harmless palette change. A clear lead of the red channel is what "red" means to the user, and a lower qGray value is what "darker" means.

For the current frame's bar I give all four calibrated frames the same error, 0.08. The bars are then equally high, their centres share one pixel row, and the mean line sits at their tops. Any difference between the sampled pixels can therefore come only from the current-frame colouring. Frame 0 is current at first, so bar 0 must be darker than the others; after a click on bar 2 the darker bar must be that one, and bar 0 must look like bar 1 again.

That case also has an edge worth keeping: frame 2 is in the list but not in the calibration. When it becomes current, no bar belongs to it, so all four bars must have the same colour. A mix-up between bar index and frame index would darken bar 2 here, because bar 2 belongs to frame 3.

The existing chart case already clicks above a low bar, but it builds the QMouseEvent in place. I need the same press in two more spots, so it moves into a small fixture helper that takes the widget and the point. The event keeps the same button, modifiers and positions, so the existing check that the click leads to frame 3 keeps its meaning.

The same case checks the frame of bar 2 only. I extend it to all four bars, with their frames 0, 1, 3 and 5, their values, and FrameAt at each bar's centre. BarRect is documented as empty when the index is out of range, so I check -1 and 4. The present lines already establish that FrameAt gives -1 at (2, 2); a click there must leave frame 3 on screen.

For the keyboard I send a key press for Space to the tree while row 2 is current. Calling setCheckState again would only repeat the mouse path that the check box case already uses. Frame 2 must then be the only frame left out, and a second press must put it back. Since all four frames are calibrated, this also pins the combined text "110 points, RMS 0.053 px, left out", which follows the order the frame list documents for its result column.

For removal I emit FrameRemoveRequested from the frame list instead of calling the document. The list hands the request on as a signal for the window to run as a command, so emitting it exercises the connection as well as the result. I leave the context menu itself alone: its item texts are wording that I would have to guess, and they are not what matters here.

The removal data gives every frame its own point count, 110 to 114, so a row that shows the wrong record is noticed at once. Frames 0, 2 and 4 are calibrated and frame 3 is left out. When frame 1 goes, row 1 must read "112 points, RMS 0.062 px", the left-out mark must sit on row 2, and the bars must name frames 0, 1 and 3. A left-out list that is not shifted would exclude the wrong view from the next calibration without any sign, so I ask FrameExcluded directly too.

The second removal takes a frame that the calibration used. The calibration figures then forget which frames they belong to, so the chart must be empty and row 0 must fall back to "110 points", while the left-out mark still follows its frame down to row 1. I use errors such as 0.051 and 0.062 so that the expected texts do not depend on how trailing zeros are written.

Everything stays inside the existing fixture, and the only new include is QKeyEvent. No present check is dropped or loosened. The opening comment has to mention the colours and frames leaving the list, because it would otherwise describe less than the tests cover. The one thing I rely on without proof is that the window handles the removal signal directly, which is probably so, since the check box and chart clicks already take effect at once.

@@ -1,9 +1,11 @@
 // The frame list and the error chart: their rows and bars, what they show
-// for each frame, and that using them moves to a frame or leaves it out.
+// for each frame and in which colours, that using them moves to a frame or
+// leaves it out, and that they follow when a frame leaves the list.
 
 #include "gui/gui_fixture.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -67,6 +69,26 @@
 
     QTreeWidget* tree() { return frame->FrameList()->Tree(); }
     QString result(int row) { return tree()->topLevelItem(row)->text(CFrameListDock::RESULT_COLUMN); }
+
+    // Space, pressed while the frame list has the keyboard.
+    void pressSpace() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(tree(), &press);
+    }
+
+    // The left button, pressed at `at` of the widget.
+    static void click(QWidget& widget, const QPoint& at) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), widget.mapToGlobal(QPointF(at)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &press);
+    }
+
+    // The colour the middle of the chart's bar `i` is drawn in now.
+    QRgb barColour(int i) {
+        CErrorChart* chart = frame->ErrorChart();
+        return grabImage(*chart).pixel(chart->BarRect(i).center());
+    }
+    static bool isRed(QRgb pixel) { return qRed(pixel) > qGreen(pixel) + 60 && qRed(pixel) > qBlue(pixel) + 60; }
 };
 
 const Outcome FOUND{true, GridFailure::None, cv::Size(64, 48)};
@@ -134,6 +156,61 @@
     EXPECT_EQ(result(2), QStringLiteral("110 points"));
 }
 
+TEST_F(FrameDocksTest, SpaceFlipsTheCheckBoxOfTheCurrentRow) {
+    importSearched(std::vector<Outcome>(4, FOUND), {110, 110, 110, 110});
+    calibrated({0, 1, 2, 3}, {0.051, 0.052, 0.053, 0.054});
+    doc->UpdateTitleAndViews();
+    tree()->setCurrentItem(tree()->topLevelItem(2));
+
+    pressSpace();
+    EXPECT_TRUE(doc->FrameExcluded(2));
+    EXPECT_EQ(doc->ExcludedFrameCount(), 1);
+    EXPECT_EQ(tree()->topLevelItem(2)->checkState(CFrameListDock::INDEX_COLUMN), Qt::Unchecked);
+    // The last calibration did use the frame, so its error stays.
+    EXPECT_EQ(result(2), QStringLiteral("110 points, RMS 0.053 px, left out"));
+    EXPECT_EQ(doc->CurrentFrame(), 2);
+
+    pressSpace();
+    EXPECT_EQ(doc->ExcludedFrameCount(), 0);
+    EXPECT_EQ(tree()->topLevelItem(2)->checkState(CFrameListDock::INDEX_COLUMN), Qt::Checked);
+    EXPECT_EQ(result(2), QStringLiteral("110 points, RMS 0.053 px"));
+}
+
+TEST_F(FrameDocksTest, RowsAndBarsFollowTheirFramesWhenOneIsRemoved) {
+    importSearched(std::vector<Outcome>(5, FOUND), {110, 111, 112, 113, 114});
+    calibrated({0, 2, 4}, {0.051, 0.062, 0.073});
+    ASSERT_TRUE(doc->SetFrameExcluded(3, true));
+    doc->UpdateTitleAndViews();
+    CErrorChart* chart = frame->ErrorChart();
+    ASSERT_EQ(tree()->topLevelItemCount(), 5);
+    ASSERT_EQ(chart->BarCount(), 3);
+
+    // A frame the calibration did not use: the others keep all they have.
+    Q_EMIT frame->FrameList()->FrameRemoveRequested(1);
+    ASSERT_EQ(doc->FrameCount(), 4);
+    ASSERT_EQ(tree()->topLevelItemCount(), 4);
+    EXPECT_EQ(tree()->topLevelItem(1)->text(CFrameListDock::INDEX_COLUMN), QStringLiteral("1"));
+    EXPECT_EQ(tree()->topLevelItem(1)->text(CFrameListDock::NAME_COLUMN), QStringLiteral("12"));
+    EXPECT_EQ(result(0), QStringLiteral("110 points, RMS 0.051 px"));
+    EXPECT_EQ(result(1), QStringLiteral("112 points, RMS 0.062 px"));
+    EXPECT_EQ(result(2), QStringLiteral("113 points, left out"));
+    EXPECT_EQ(result(3), QStringLiteral("114 points, RMS 0.073 px"));
+    EXPECT_TRUE(doc->FrameExcluded(2));
+    EXPECT_FALSE(doc->FrameExcluded(3));
+    ASSERT_EQ(chart->BarCount(), 3);
+    EXPECT_EQ(chart->BarFrame(0), 0);
+    EXPECT_EQ(chart->BarFrame(1), 1);
+    EXPECT_EQ(chart->BarFrame(2), 3);
+
+    // One it used: the errors no longer belong to the frames of the list.
+    Q_EMIT frame->FrameList()->FrameRemoveRequested(1);
+    ASSERT_EQ(tree()->topLevelItemCount(), 3);
+    EXPECT_EQ(chart->BarCount(), 0);
+    EXPECT_EQ(result(0), QStringLiteral("110 points"));
+    EXPECT_EQ(result(1), QStringLiteral("113 points, left out"));
+    EXPECT_EQ(result(2), QStringLiteral("114 points"));
+}
+
 TEST_F(FrameDocksTest, FramesThatFitFarWorseThanTheRestAreRed) {
     importSearched(std::vector<Outcome>(5, FOUND), {110, 110, 110, 110, 110});
     calibrated({0, 1, 2, 3, 4}, {0.05, 0.06, 2.4, 0.05, 0.07});
@@ -143,6 +220,15 @@
     CErrorChart* chart = frame->ErrorChart();
     EXPECT_TRUE(chart->BarFlagged(2));
     EXPECT_FALSE(chart->BarFlagged(1));
+    chart->resize(300, 180);
+    EXPECT_TRUE(isRed(barColour(2)));
+
+    // Once it fits like the rest it looks like the rest.
+    calibrated({0, 1, 2, 3, 4}, {0.05, 0.06, 0.06, 0.05, 0.07});
+    doc->UpdateTitleAndViews();
+    EXPECT_FALSE(frame->FrameList()->RowFlagged(2));
+    EXPECT_FALSE(chart->BarFlagged(2));
+    EXPECT_FALSE(isRed(barColour(2)));
 }
 
 TEST_F(FrameDocksTest, TheChartHasABarPerCalibratedFrameAsHighAsItsError) {
@@ -153,7 +239,15 @@
     doc->UpdateTitleAndViews();
 
     ASSERT_EQ(chart->BarCount(), 4);
-    EXPECT_EQ(chart->BarFrame(2), 3);
+    const int frames[] = {0, 1, 3, 5};
+    const double errors[] = {0.08, 0.02, 0.05, 0.11};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(chart->BarFrame(i), frames[i]) << i;
+        EXPECT_DOUBLE_EQ(chart->BarValue(i), errors[i]) << i;
+        EXPECT_EQ(chart->FrameAt(chart->BarRect(i).center()), frames[i]) << i;
+    }
+    EXPECT_TRUE(chart->BarRect(-1).isEmpty());
+    EXPECT_TRUE(chart->BarRect(4).isEmpty());
     // Higher errors stand higher (the bars in increasing order of their
     // errors); all share one base line.
     const int order[] = {1, 2, 0, 3};
@@ -174,16 +268,40 @@
 
     // A click on a bar goes to its frame, also above a low bar.
     const QPoint at(chart->BarRect(2).center().x(), chart->BarRect(3).top());
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), chart->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(chart, &press);
+    click(*chart, at);
     EXPECT_EQ(doc->CurrentFrame(), 3);
+    // One beside the bars goes nowhere.
     EXPECT_EQ(chart->FrameAt(QPoint(2, 2)), -1);
+    click(*chart, QPoint(2, 2));
+    EXPECT_EQ(doc->CurrentFrame(), 3);
 
     // Without a calibration there are no bars.
     statsOf(*doc) = CalibrationStats{};
     doc->UpdateTitleAndViews();
     EXPECT_EQ(chart->BarCount(), 0);
+}
+
+TEST_F(FrameDocksTest, TheCurrentFramesBarIsDarkerThanTheOthers) {
+    importSearched(std::vector<Outcome>(5, FOUND), {110, 110, 110, 110, 110});
+    // Equal errors: the bars differ in nothing but whose frame is current.
+    calibrated({0, 1, 3, 4}, {0.08, 0.08, 0.08, 0.08});
+    CErrorChart* chart = frame->ErrorChart();
+    chart->resize(300, 180);
+    doc->UpdateTitleAndViews();
+    ASSERT_EQ(chart->BarCount(), 4);
+    ASSERT_EQ(doc->CurrentFrame(), 0);
+    EXPECT_LT(qGray(barColour(0)), qGray(barColour(1)));
+    EXPECT_EQ(barColour(2), barColour(1));
+
+    click(*chart, chart->BarRect(2).center());
+    ASSERT_EQ(doc->CurrentFrame(), 3);
+    EXPECT_LT(qGray(barColour(2)), qGray(barColour(1)));
+    EXPECT_EQ(barColour(0), barColour(1));
+
+    // A current frame that was not calibrated has no bar to darken.
+    doc->OnGoToFrame(2);
+    ASSERT_EQ(doc->CurrentFrame(), 2);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(barColour(i), barColour(0)) << i;
 }
 
 TEST_F(FrameDocksTest, UndistortedAndCoverageItemsAreCheckedWhileOn) {
